The product form route decides twice what it opens: once for the screen's description and once for the widget. Both decisions repeat the same rules on the right to edit, on a missing product and on the compact build, and only comments keep them in step. If one is changed and the other forgotten, the route describes one screen and shows another. Make the form route and the details route take description and widget from a single decision, given the user's right. What each route opens today, including the refusal without a product, must stay the same.

The declaration of routes::productForm has two functions that answer the same question. The screen function returns a RouteScreen, which is a name with arguments, and the page function returns the QWidget. Each of them starts by checking Act::FULL on TransType::Product, then handles the missing product, then picks a form by compactProductFormBuild. Nothing in the code connects the two answers. The comments do it instead: one says that the page function below makes the same choice, and another says that the constant must agree with the screen name chosen above.

The risk is concrete. There are three outcomes to keep equal by hand: the details, nothing, and the form, and the form itself has two variants. If someone renames a screen, adds a case or inverts the build condition in one lambda, the other still compiles and still returns something plausible. The pending page, the arguments and any check on the screen name would then speak of a screen that the user does not get.

The details are split in the same way, though less dangerously. productDetail gives only the description, while new ProductDetailPage(c, product) stands both in the details route and in the form route's fallback. The helper is shared so that both routes describe the same screen, yet nothing makes both routes build the same one.

I want one function that returns both halves of the answer. A small struct, DescribedPage, holds the RouteScreen and a PageBuilder, the existing alias for a function from PageContext to a widget. productDetail returns this pair, and a new productForm takes the right as a bool with the optional product and returns the pair too. The route's two lambdas become thin: one takes the description, the other calls build.

The obvious alternative is an enum with the three outcomes, computed once and switched on in both lambdas. That would share the decision about the right and the product, but each lambda would still map the outcome to its own name or class, and the build constant would still be tested twice. Returning the pair puts the text u"ProductEditPage"_s in the same return statement as new ProductEditPage, which is the agreement the old comments ask for.

The right itself cannot move into the shared function. The screen function receives only the value and a bool, so it has no scope and calls hasAccess. The page function has a context and asks currentUserAccess(*c.scope).holds. I keep both calls exactly as they are and pass their result in as mayEdit. The two sources probably agree for a signed-in user, but that is a property of the access code, and I do not want to alter which source either side reads.

Take a product with id 42 and a user without FULL. Today the screen function returns productDetail(*product), which is ProductDetailPage with productId 42, and the page function separately returns a new ProductDetailPage. With the new code both lambdas call productForm(false, product), which returns productDetail(*product). Its description is the same name and argument, and its builder makes the same page from the same product.

Now take a user with FULL and no product in the desktop build. Today the screen is ProductEditPageAlt with an empty argument map, and the page is a ProductEditPageAlt with std::nullopt as its id. In the new function id stays empty and arguments stays empty, because a single if (product) fills both. The result is again ProductEditPageAlt without a productId key, and the form gets no id. With product 42 the same branch sets id and the argument together.

The case without the right and without a product needs care. Today it yields needs(u"Product"_s) on one side and a null widget on the other. An empty PageBuilder would be wrong here, because calling an empty std::function throws std::bad_function_call. So the pair carries a real lambda that returns nullptr, and the page function can call build without first testing it.

Lifetime is the next point. The builder for the details captures the product by value, and the form's builder captures only the id. Capturing the product by reference would work while the lambda is called at once, but it would break as soon as someone stored the pair, and a reference to the id, a local of productForm, would dangle as soon as the function returned. The price is one copy of a Product when the details are described or built, which I accept for something that happens when a route opens. Asking for a description creates the builder but does not call it, so no widget comes into being on that path.

The build switch stays an if constexpr inside a function that is not a template. Both branches are therefore still checked by the compiler in either build, and both form classes must stay declared, as is already the case. I move that remark along with the code. The constructors are called with the same two arguments, so ProductEditPageAlt still gets the default for its forceQuick parameter.

I leave the category list, the catalog and the labels alone. Each of them opens one fixed screen, so a branch cannot drift there, and wrapping them would add indirection without removing a decision. The comment at the top of the file has to change, though. It says that all descriptions and widgets are chosen by separate code, which will hold only for those three, and that the form is where this matters most.

For callers nothing should be noticeable. The route table takes the declarations from productRoutes(), whose signature is untouched, and the route names, the rights asked for and the expected text keep their values. The one internal difference is that each path now also creates the other half of the pair, which it discards, and this is harmless as long as opens and needs merely build a value, as they probably do.

A test should pin the form route's table of outcomes on both sides. Those are the form with productId 42, the form without the key, the details for a reader with a product, and the refusal with a null page for a reader without one. It should compare the described name with the class of the built widget for every row that has a widget. Since the description asks hasAccess and the widget asks the scope, such a test probably has to sign the user in, so that both see the same rights. The details route deserves one row as well, because it uses the same pair as the fallback.

@@ -2,9 +2,9 @@
  * Declares the routes of the product pages: the category list, the catalog, the barcode labels,
  * the product's details and its form. Each declaration ties a route to the rights it asks for, a
  * description of the screen by name and arguments, and a function that builds the widget. The
- * description and the widget are chosen by separate code, so a change to one needs the same change
- * in the other. This matters most for the form, where both branch on the right to edit and on the
- * build.
+ * category list, the catalog and the labels choose the two in separate code, so a change to one
+ * needs the same change in the other. The details and the form get both from one function, since
+ * the form branches on the right to edit and on the build.
  */
 #include "features/products/products_routes.h"
 
@@ -22,11 +22,52 @@
 
 namespace {
 
-// Shared by the details route and by the form route's fallback, so both describe the same screen.
+// A screen's description together with the function that builds its widget. A function that
+// returns both makes each choice once, so the two cannot stand for different screens.
+struct DescribedPage
+{
+    RouteScreen description;
+    PageBuilder build;
+};
+
+// Shared by the details route and by the form route's fallback, so both open the same screen.
 // Only the id goes into the arguments, while the page itself is built from the whole product.
-RouteScreen productDetail(const Product &product)
+DescribedPage productDetail(const Product &product)
 {
-    return opens(u"ProductDetailPage"_s, {{u"productId"_s, product.id}});
+    return {opens(u"ProductDetailPage"_s, {{u"productId"_s, product.id}}),
+            [product](const PageContext &c) -> QWidget * {
+                return new ProductDetailPage(c, product);
+            }};
+}
+
+// What the form route opens. The caller says whether the user may edit products, because the
+// description and the widget read that right in different ways; the rest is decided here.
+DescribedPage productForm(bool mayEdit, const std::optional<Product> &product)
+{
+    // Without the right to edit, the product's details. Without a product as well there is
+    // nothing to show: the description says what is needed and the widget is null.
+    if (!mayEdit) {
+        if (product)
+            return productDetail(*product);
+        return {needs(u"Product"_s), [](const PageContext &) -> QWidget * { return nullptr; }};
+    }
+    // The form is handed the id alone, not the record the caller passed. Without a product the
+    // key is left out altogether, rather than set to 0, so the form can be opened for no
+    // particular product.
+    std::optional<qint64> id;
+    QVariantMap arguments;
+    if (product) {
+        id = product->id;
+        arguments.insert(u"productId"_s, product->id);
+    }
+    // This function is not a template, so the compiler checks both branches in either build, and
+    // both form classes must stay declared. The compact form is the phone's, the other one the
+    // desktop's.
+    if constexpr (compactProductFormBuild)
+        return {opens(u"ProductEditPage"_s, arguments),
+                [id](const PageContext &c) -> QWidget * { return new ProductEditPage(c, id); }};
+    return {opens(u"ProductEditPageAlt"_s, arguments),
+            [id](const PageContext &c) -> QWidget * { return new ProductEditPageAlt(c, id); }};
 }
 
 } // namespace
@@ -93,9 +134,10 @@
                     return rights({{T::Product, Act::Read}});
                 },
             .expected = u"Product"_s,
-            .screen = [](const Product &product, bool) { return productDetail(product); },
+            .screen =
+                [](const Product &product, bool) { return productDetail(product).description; },
             .page = [](const PageContext &c, const Product &product) -> QWidget * {
-                return new ProductDetailPage(c, product);
+                return productDetail(product).build(c);
             },
         }),
         // Without the right to edit products the route shows the product's details, and then it
@@ -111,35 +153,15 @@
             .expected = u"Product"_s,
             .screen =
                 [](const std::optional<Product> &product, bool) {
-                    // The page function below makes the same choice. Without the right and without
-                    // a product there is nothing to show: here that gives needs, there a null
-                    // widget.
-                    if (!hasAccess(TransType::Product, Act::FULL))
-                        return product ? productDetail(*product) : needs(u"Product"_s);
-                    QVariantMap arguments;
-                    // Without a product the key is left out altogether, rather than set to 0, so
-                    // the form can be opened for no particular product.
-                    if (product)
-                        arguments.insert(u"productId"_s, product->id);
-                    // The desktop's form; the compact one is the phone's.
-                    return opens(compactProductFormBuild ? u"ProductEditPage"_s
-                                                         : u"ProductEditPageAlt"_s,
-                                 arguments);
+                    // This function is given no scope, so it asks hasAccess, where the page
+                    // function below asks the access of its scope.
+                    const bool mayEdit = hasAccess(TransType::Product, Act::FULL);
+                    return productForm(mayEdit, product).description;
                 },
             .page = [](const PageContext &c, const std::optional<Product> &product) -> QWidget * {
-                // Without the right to edit, the product's details.
-                if (!currentUserAccess(*c.scope).holds(TransType::Product, Act::FULL))
-                    return product ? new ProductDetailPage(c, *product) : nullptr;
-                // The form is handed the id alone, not the record the caller passed; none is the
-                // counterpart of the missing productId argument above.
-                const std::optional<qint64> id
-                    = product ? std::optional<qint64>(product->id) : std::nullopt;
-                // This lambda is not a template, so the compiler checks both branches in either
-                // build, and both form classes must stay declared. The constant must agree with
-                // the screen name chosen above.
-                if constexpr (compactProductFormBuild)
-                    return new ProductEditPage(c, id);
-                return new ProductEditPageAlt(c, id);
+                const bool mayEdit
+                    = currentUserAccess(*c.scope).holds(TransType::Product, Act::FULL);
+                return productForm(mayEdit, product).build(c);
             },
         }),
     };
